The projector list takes its row height and its unfocused selection colours from the font and palette in force when the list is created, and never looks at them again. If the font grows while the list is open, text is cut off in rows sized for the old font. If the colour theme changes, the selected row still takes its old colours when the list loses focus, so it no longer matches the focused highlight. Row height and selection colours should follow the current font and palette, so operators can read rows and see which projector a command hits.

The constructor derives two things from the widget's surroundings and then forgets where they came from. The row height comes from fontMetrics().height(), and the unfocused selection colours come from palette(). Both are computed once and stored as plain values, so a later change of font or theme reaches the widget without reaching either of them.

The row height is the simpler case. The vertical header uses QHeaderView::Fixed, and its default section size is set explicitly, so Qt has no reason to recompute it. ROW_ICON_SIZE is 18 and kRowPadding is 4. With a text height of 15, the constructor gives rows of max(18, 15) + 4, which is 22. If the font later becomes 30 pixels high, the rows are still 22 and the text is cut. The same formula applied again gives 34, which is what I want the list to use from then on.

The palette case is less obvious. SelectionAlwaysShown copies the Active highlight and highlighted text into the Inactive group, and setPalette marks those Inactive entries as set on this widget. Suppose the list starts with a dark blue highlight and white text, and the theme then changes to a pale yellow highlight with black text. The Active group inherits the new pair, but the Inactive group keeps dark blue and white because they were set explicitly. The selected row then changes colour whenever the focus moves to another window, which is exactly what the function exists to prevent.

Both problems have the same cause, a derived value without anything that refreshes it, so I want one mechanism for both. The natural hook in a widget is changeEvent, but CItemListView declares only contextMenuEvent as an override, and this work should stay inside the source file. Connecting to application-wide notifications would miss a font or palette set on a parent window or on the list itself. An event filter on the list sees FontChange and PaletteChange wherever the change started, because Qt delivers these events to each affected widget.

I therefore put a small QObject, CAppearanceKeeper, in the anonymous namespace. It is a child of the view, so it lives as long as the view and needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its constructor applies both values once and then installs the filter, which means that the first setup and every later refresh run through the same two functions and cannot drift apart.

The height formula moves into RowHeight, which takes a QFontMetrics. The existing comment illustrates the formula with an icon size of 16, while the constant is 18, so I replace that example with one that matches the real constant. FitRows always sets the default section size, even when the number is unchanged. Skipping the call at construction could leave the header on Qt's own default, which a style change may then alter.

Calling setDefaultSectionSize also resizes the rows that already exist, so a filled list does not need to be rebuilt. It works in both directions: going back from a 30-pixel font to a 15-pixel one returns the rows from 34 to 22. The scroll position is left to the view. After a large increase, a selected row near the bottom edge may need scrolling to, and I prefer that to making the list jump on its own.

ShowSelection needs care because setPalette itself sends a PaletteChange, which comes back into the same filter. The function computes the wanted palette and calls setPalette only if it differs from the current one. On the nested event the Inactive colours already equal the Active ones, the comparison finds no difference, and the recursion ends there. I do not need a separate busy flag for this.

I considered clearing the widget's palette and building it again from the inherited one. That would discard any palette that someone deliberately sets on the list, including an explicit highlight colour. Starting from the view's current palette keeps such settings, and only the two Inactive selection roles are overwritten, exactly as SelectionAlwaysShown does today.

This relies on Qt tracking explicitly set colours separately for each colour group, as Qt 6 does. Qt 5 tracks them per role, so setting the Inactive highlight also pins the Active one, and an inherited theme change would then reach neither. The program is probably built with Qt 6, but the version still has to be checked before I count on the theme part. The font part does not depend on it.

The filter must only observe. It passes every event on through QObject::eventFilter, which returns false, so the view still does its own layout and repaint work for font and palette changes. The filter runs before the view's handler, but by then the widget already holds the new font or palette, so fontMetrics() and palette() return current values. At creation the list gets the same row height and the same selection colours as it does now. The list window's use of ResetSectionOrder is not affected, because that concerns the horizontal header and only the vertical header is resized here.

A test should create the list with some rows, set a clearly larger font on its parent, and check that the row height equals the larger of ROW_ICON_SIZE and the new text height, plus 4. It should then restore the font and check that the old height returns. For the colours, it should set a palette on the parent with distinct Active and Inactive highlights, and check that both highlight roles match between the two groups and carry the new Active values. A third case should set a palette directly on the list and check that its unrelated colours survive, which also shows that the nested PaletteChange ends.

@@ -3,14 +3,18 @@
  * the header's logical section indexes into the model's column numbers before passing signals on,
  * so the area deals only in column numbers. It also builds the row menu from the actions given by
  * SetRowMenuActions. ResetSectionOrder lets the area undo visual moves quietly before it rebuilds
- * the columns.
+ * the columns. The row height and the selection colours are derived from the list's font and
+ * palette, and are derived again whenever one of those changes while the list is open.
  */
 #include "ui/ItemListView.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ui/ListHeader.h"
@@ -22,13 +26,61 @@
 // Room around the row icon, so that rows do not touch.
 constexpr int kRowPadding = 4;
 
+// The taller of the icon and the text, plus padding. For example, with an icon
+// size of 18, a text height of 15 gives rows of 22 and one of 30 rows of 34.
+int RowHeight(const QFontMetrics& text) {
+    return std::max(ROW_ICON_SIZE, text.height()) + kRowPadding;
+}
+
 // The highlight keeps its colour when the list loses the focus (to the
 // controller, say), so the operator always sees which projector a command hits.
+// The result holds a copy of the active colours, so it is out of date as soon
+// as those change.
 QPalette SelectionAlwaysShown(QPalette palette) {
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     return palette;
 }
+
+// Applies the row height and the selection colours to the list, and applies
+// them again when the list's font or palette changes, whether that was set on
+// the list, on a parent or for the whole application. It only watches: every
+// event still reaches the list. Owned by the list.
+class CAppearanceKeeper : public QObject {
+public:
+    explicit CAppearanceKeeper(QTableView* view) : QObject(view), m_view(view) {
+        FitRows();
+        ShowSelection();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // The list already has the new font or palette when it is told.
+            if (event->type() == QEvent::FontChange)
+                FitRows();
+            else if (event->type() == QEvent::PaletteChange)
+                ShowSelection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizes the rows already listed as well as those still to come.
+    void FitRows() {
+        m_view->verticalHeader()->setDefaultSectionSize(RowHeight(m_view->fontMetrics()));
+    }
+
+    // Setting the palette sends another PaletteChange, which ends here because
+    // the colours then match.
+    void ShowSelection() {
+        const QPalette shown = SelectionAlwaysShown(m_view->palette());
+        if (shown != m_view->palette())
+            m_view->setPalette(shown);
+    }
+
+    QTableView* m_view;
+};
 
 }  // namespace
 
@@ -43,15 +95,14 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(ROW_ICON_SIZE, ROW_ICON_SIZE));
-    setPalette(SelectionAlwaysShown(palette()));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is fixed at the taller of the icon and the text, plus padding. For example, an
-    // icon size of 16 and a font height of 13 give rows of 20.
-    rows->setDefaultSectionSize(std::max(ROW_ICON_SIZE, fontMetrics().height()) + kRowPadding);
+    // The operator cannot resize rows; their height comes from the font alone. The keeper sets it
+    // now, together with the selection colours, and keeps both up to date. The list deletes it.
+    new CAppearanceKeeper(this);
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(true);
